The observers dialog tests stop short of what registering is for. Nothing checks that a newly registered observer turns up in later searches, or that registering the same person again leads back to the stored one. When a similar observer is shown in place of a twin, no test takes that observer from the list. The check that refused registrations store nothing is also too narrow: its last-name pattern misses some of the refused names. Please cover these cases, so that a register which loses, doubles or quietly accepts people fails the suite.

The tests of Add in this file look mainly at the moment the button is pressed. The new-observer run fills six fields, presses Add and expects the table to list "Илиева". The similar-observer run presses Add for two near-twins and records what is listed after each press. Neither of these places looks for the person in a later search, although a user registers somebody in order to find and choose them later.

The clearest weakness is in the refusal test. Its comment says that the pattern 'Илиева%' shows that no attempt stored anything, but that holds only for last names beginning with exactly those letters. One refused name is spelled with ё and another is empty, and neither matches the pattern. If the dialog showed the right message for "Илиёва" and still inserted the row, Count("LastName like 'Илиева%'") would return 0 and the test would pass.

Counting the whole register closes that hole. The demo data holds eight observers, and Count accepts "1" to count every row. In the faulty case above, Count("1") would return 9 and fail the expectation of 8. I keep the pattern check, because it names the likely culprit when it fails, and I correct the comment so that it no longer claims more than the pattern proves.

The remaining cases need the same sequence several times: open the dialog for adding, fill it, press Add, select the first row and press OK. Search already plays this role in the fixture for searching, so a Register method beside Count is the natural counterpart. It returns the listed last names together with the ID and first name handed back, since the callers compare different parts of the outcome. It also expects DoModal to return IDOK, so a row that cannot be taken fails there and not in some later comparison.

I considered extending the existing runs, for example by taking a row at the end of the similar-observer run. That run handles both near-twins in one dialog, and a dialog can hand back just one person, so one of the two would stay untested. A dialog per near-twin covers both, and the existing checks on the warnings keep their present setup.

The new cases use the same people as the existing tests, so I move those field sets to named constants next to Fields. The person registered by the existing test becomes kNewcomer with unchanged values, including the spaces around " Анна ", the apostrophes, the semicolon and the percent sign. The near-twins become kSameNames and kSameEmail. Repeating six literals in each test would let the copies drift apart, and the awkward characters are the very reason this person is worth searching for.

For the later searches I expect Search({}) to list nine people, one more than the demo register. I then search by the three names together, by "A.O'HARA@", and by institution and position together, typed in a different case from the stored text. Each of these should give just "Илиева". A stored apostrophe that breaks the query, or text that was damaged when it was saved, would show up here and not in a check of the listing straight after Add.

I choose those searches with the demo data in mind. A search for "анна" alone could also match a demo observer whose first name contains those letters, and an institution alone might be shared. Combining the fields avoids depending on demo rows that this test has no business knowing about. The e-mail fragment is distinctive enough to stand alone.

Registering kNewcomer a second time should behave as it does for the demo observers: one message box, "Илиева" listed, and the same ID handed back as the first time. Comparing IDs matters, because a second row with identical names would look the same in the list. Count("1") must still be 9. With a twin stored it would be 10, so the test notices the duplicate even if the dialog happens to hand back the older row.

For the near-twins I check the person handed back, not just the listing. Someone typed in as "Петя" with the e-mail m.stoyanova@example.org should come back as the registered observer with the last name "Стоянова". The test asks the database for a row with that last name and the first name that was handed back, and expects exactly one. If the dialog handed back what was typed, the query would look for a "Петя" named "Стоянова" and probably find none. For the other near-twin the typed first name is probably identical to the stored one, so there the check says less, and the e-mail case carries the weight.

Going through the database also spares me from writing down demo first names or IDs that would have to be kept in step with the data. The query uses columns that the existing checks already name, and neither value needs its quotes doubled, because the demo names involved should contain no apostrophe. After both dialogs I expect two message boxes and a register that still holds eight people, so taking the similar observer must not store the typed one on the way.

All of these expectations should hold for the dialog as it is, since they join behaviour that the tests already rely on separately: Add lists the right person, a selected row is handed back by OK, and searches ignore case. The one thing I infer is that taking a row after the warning works just as it does after a successful Add. The warning leads the user to the list for exactly that purpose, so a failure there would be a real defect. No production code has to change, and the existing expectations stay in place.

@@ -28,6 +28,15 @@
     const char* organization = "";
     const char* position = "";
 };
+
+// An observer the demo register does not hold. The name is stored trimmed, while the apostrophes,
+// the semicolon and the percent sign are stored as typed.
+constexpr Fields kNewcomer{" Анна ", "Петрова", "Илиева", "a.o'hara@example.org", "Дирекция на ПП 'Витоша'", "Еколог; 100%"};
+
+// Near-twins of demo observers. The first has names that match a listed observer with a new
+// e-mail. The second has new names with an e-mail that is already registered.
+constexpr Fields kSameNames{"Иван", "Петров", "Иванов", "other@example.org"};
+constexpr Fields kSameEmail{"Петя", "Иванова", "Петрова", "m.stoyanova@example.org"};
 
 // All six fields are written on every call, empty ones included, so text from an earlier press in
 // the same dialog never carries into the next one.
@@ -77,6 +86,32 @@
         CDlg_Persons dialog(CDlg_Persons::kSearch);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         return found;
+    }
+
+    // What pressing Add listed, and the person then handed back.
+    struct Taken {
+        Texts listed;
+        int id = 0;
+        CString firstName;
+    };
+
+    // Presses Add with these fields in a dialog of its own and takes the first row listed: the new
+    // observer, or the similar one shown instead.
+    Taken Register(const Fields& fields) {
+        Taken taken;
+        const ModalRun run([&](CDialog& shown) {
+            auto& dialog = dynamic_cast<CDlg_Persons&>(shown);
+            Fill(dialog, fields);
+            dialog.PressButton(CDlg_Persons::IDC_ADD);
+            taken.listed = Listed(dialog);
+            dialog.m_grid.SetSelectedRange(1, 0, 1, 6);
+            dialog.PressButton(IDOK);
+        });
+        CDlg_Persons dialog(CDlg_Persons::kAdd);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        taken.id = dialog.m_person.ID;
+        taken.firstName = dialog.m_person.FirstName;
+        return taken;
     }
 
     // Opens its own connection on each call and appends the caller's text as raw SQL, so quotes
@@ -179,9 +214,10 @@
     for (const auto& refusal : refusals) expected.push_back(refusal.second);
     EXPECT_EQ(boxes.Texts(), expected);
     EXPECT_EQ(focused, CDlg_Persons::IDC_EMAIL);
-    // The prefix pattern also covers the hyphenated name, so this shows that no attempt stored
-    // anything.
+    // The prefix pattern also covers the hyphenated name, but neither the one with ё nor the empty
+    // one; the count of the whole register shows that no attempt stored anything.
     EXPECT_EQ(Count("LastName like 'Илиева%'"), 0);
+    EXPECT_EQ(Count("1"), 8);
 }
 
 TEST_F(PersonsDialogTest, ANewObserverIsStoredAndListedReadyToChoose) {
@@ -192,9 +228,7 @@
         // drawn.
         dialog.PressButton(CDlg_Persons::IDC_FIND);
         GuiRuntime::PumpMessages();  // the search's rows are on the screen
-        // The name is stored trimmed, while the apostrophes, the semicolon and the percent sign
-        // are stored as typed.
-        Fill(dialog, {" Анна ", "Петрова", "Илиева", "a.o'hara@example.org", "Дирекция на ПП 'Витоша'", "Еколог; 100%"});
+        Fill(dialog, kNewcomer);
         dialog.PressButton(CDlg_Persons::IDC_ADD);
         EXPECT_EQ(Listed(dialog), Texts{"Илиева"});
         // The grid shows the new list, not the search's rows under it: as the screen shows it, as
@@ -217,6 +251,36 @@
     // The demo register holds eight observers, and the new ID is expected above them all.
     EXPECT_GT(dialog.m_person.ID, 8);
     EXPECT_EQ(dialog.m_person.FirstName, "Анна");
+}
+
+TEST_F(PersonsDialogTest, ANewObserverIsFoundLaterAndNotStoredTwice) {
+    MessageBoxLog boxes;
+    const Taken added = Register(kNewcomer);
+    EXPECT_EQ(Search({}).size(), 9u);
+    EXPECT_EQ(Search({.first = "АННА", .mid = "петрова", .last = "илиева"}), Texts{"Илиева"});
+    EXPECT_EQ(Search({.email = "A.O'HARA@"}), Texts{"Илиева"});
+    EXPECT_EQ(Search({.organization = "пп 'витоша'", .position = "ЕКОЛОГ; 100%"}), Texts{"Илиева"});
+    EXPECT_TRUE(boxes.boxes.empty());
+    // The second time the dialog warns and leads back to the observer stored the first time.
+    const Taken again = Register(kNewcomer);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(again.listed, Texts{"Илиева"});
+    EXPECT_EQ(again.id, added.id);
+    EXPECT_EQ(Count("1"), 9);
+}
+
+TEST_F(PersonsDialogTest, TheSimilarObserverShownCanBeTaken) {
+    const std::pair<Fields, const char*> twins[] = {{kSameNames, "Иванов"}, {kSameEmail, "Стоянова"}};
+    MessageBoxLog boxes;
+    for (const auto& [fields, lastName] : twins) {
+        const Taken taken = Register(fields);
+        EXPECT_EQ(taken.listed, Texts{lastName});
+        // The first name handed back is the registered observer's, not the one typed.
+        const CString where = CString("LastName = '") + lastName + "' and FirstName = '" + taken.firstName.GetString() + "'";
+        EXPECT_EQ(Count(where), 1);
+    }
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(Count("1"), 8);
 }
 
 // Typed into the institution's field while its list is dropped, a text moves the list's
@@ -258,15 +322,11 @@
 }
 
 TEST_F(PersonsDialogTest, ASimilarObserverIsShownInsteadOfAddingATwin) {
-    // The first case has names that match a listed observer with a new e-mail. The second has new
-    // names with an e-mail that is already registered.
-    const Fields sameNames{"Иван", "Петров", "Иванов", "other@example.org"};
-    const Fields sameEmail{"Петя", "Иванова", "Петрова", "m.stoyanova@example.org"};
     MessageBoxLog boxes;
     std::vector<Texts> listed;
     const ModalRun run([&](CDialog& shown) {
         auto& dialog = dynamic_cast<CDlg_Persons&>(shown);
-        for (const Fields& fields : {sameNames, sameEmail}) {
+        for (const Fields& fields : {kSameNames, kSameEmail}) {
             Fill(dialog, fields);
             dialog.PressButton(CDlg_Persons::IDC_ADD);
             listed.push_back(Listed(dialog));
